When `Parse` refuses a hive text, it returns only `false`. The caller learns that the hive is damaged, but not which line is at fault or what is wrong with it. Somebody who edited a hive by hand, or who finds one set aside as damaged, has to compare the whole file with the format by eye.

Each refusal should write one line to stderr that gives the line number and a short, specific reason. It must not repeat any text from the hive, because values may be private. Which texts are accepted, and the returned result, must stay the same.

`Parse` can refuse a text for many different reasons, and all of them end in the same bare `false`. The first line may not be the header, the last line may not be the trailer, a section may repeat a key, an escape may be broken, or a dword may have seven digits. The code knows exactly which check failed at the moment it fails, and it also knows the index of the line. Both facts are lost on the way out.

This matters because a refusal has visible consequences. The registry code turns a `false` from `Parse` into `Load::Damaged`, and a hive in that state is renamed to a `.damaged` file while the registry starts empty. An event record names the two files. It probably cannot say more about the cause than that, because a `bool` is all it receives from here. Whoever wants to repair the set-aside file therefore starts with no hint.

The result type has to stay a `bool`. The registry code and the fuzz driver both call `Parse(text, &root)` with two arguments and test the result directly, and the declaration lives in a header that I leave alone. So the reason cannot go back through the public interface, and stderr is the only channel that needs nothing from the callers. `<cstdio>` is already included, so `std::fprintf` costs nothing new.

Inside the file I have more freedom, because `UnquoteText`, `UnescapeKeyPath`, `ParseHexBytes` and `ParseValueLine` are local helpers. I considered letting each of them print its own message, but none of them knows the line number. Passing the number down into four functions only for printing is clumsier than passing a reason up. So each helper gets a `const char** why` parameter, and `Parse` joins the reason with the line number.

I also considered having the helpers return the reason itself, with a null pointer for success. That would invert every condition that calls them, and a missed inversion would change which hives are accepted. Keeping the `bool` and adding a small `Fail(why, reason)`, which stores the text and returns `false`, leaves the conditions as they read today. The second small function, `Damaged(line, why)`, prints the message and returns `false` in the same manner.

All reasons are string literals. That keeps lifetimes trivial, and it guarantees that no part of the hive reaches stderr. A registry value can hold something private, and a broken line may well be the one that holds it. The line number is enough to find the place in an editor, so quoting the line would add risk and little help.

Take a text with the header, `[A]`, `"x"=dword:123` and the trailer, each on its own line. Today `ParseValueLine` sees that `body.size()` is 3 and not 8, returns `false`, and `Parse` returns `false` without a word. With the new lines the result is still `false`, and stderr gets `registry hive damaged at line 3: a dword needs exactly eight hex digits`. The number is `i + 1`, because `lines` is indexed from 0 and editors count from 1.

The second example is a text that stops in the middle of line 3, after `"x"=sz:"he`, with no line end. The present code rejects it at the top through `text.back() != '\n'`, before it has split anything, so no line number exists at that point. I move this check into the splitting loop. When `find` returns `npos`, the unfinished line is number `lines.size() + 1`, which is 3 here, and the message says that the text is probably cut off.

Moving that check does not change the outcome. If the text ends in `'\n'`, every `find` in the loop succeeds, because `start` is always less than `text.size()` and the final character matches at the latest. If it does not, the last piece has no newline after it and the loop reaches `npos`. An empty text never enters the loop, so it keeps its own check, reported as line 1.

The combined header and trailer condition splits in two. The header is checked first and reported at line 1, and the trailer is then reported at the last line. The old `lines.size() < 2` test is no longer needed as a separate condition. If there is only one line and it passed the header check, that same line cannot equal the trailer, so the second check refuses it.

The final condition for value lines also separates into three. I keep `ParseValueLine` first and test `current` after it, so that a line of stray text before any section is described as not being a section, a value or a comment, rather than as a misplaced value. For the same reason `ParseValueLine` checks for the opening quote of the name itself. The missing-quote reason in `UnquoteText` is then left for the text of an `sz` or `expand_sz` value.

One reason stays broader than the others. `SplitPath` returns `nullopt` both for a key part that is too long and for too many levels, and its signature is public. Working out in `Parse` which of the two applied would mean repeating its rule, and the two copies could drift apart. The message therefore names both possibilities. Since the path in question is on the reported line, it is easy to see which one is meant.

There is a cost. The fuzz driver feeds `Parse` mostly broken input and returns quietly on `false`, so it will now produce a line on stderr for each refused input. Its checks are unaffected, because they depend only on the result and on `Serialize`. In normal use the message should be rare, since a damaged file is renamed and is not parsed again under its old name. It still has to be checked whether any test compares the full stderr of a process that loads a damaged hive.

A test should pin down two things. The first is that the accepted and refused texts are the same as before, including lines with CR LF ends and a refused `hex:0a,`. The second is the stderr line for a few cases: an empty text at line 1, a cut-off last line, a dword that is too short, a second section for the same key in different case, and a value before the first section. It is also worth asserting that a distinctive string placed in a broken value does not appear in the message.

@@ -5,7 +5,8 @@
  * checks the header and trailer, then rebuilds the tree line by line: each section line creates
  * its key path from the root, and the value lines after it attach to that key. Subkeys are stored
  * under their folded names, so Child and AddChild match any case, while each node keeps the
- * spelling it was first added with.
+ * spelling it was first added with. When Parse refuses a text, it reports the line it stopped at
+ * and the reason on stderr, without quoting the line, because a value may be private.
  */
 #include "platform/registry/hive.h"
 
@@ -24,6 +25,20 @@
 constexpr std::string_view kTrailer = "; end of hive";
 
 const char kHex[] = "0123456789abcdef";
+
+// Stores why a line is refused and returns false, so a reader can return the call itself. Reasons
+// are literals: they never hold text of the hive.
+bool Fail(const char** why, const char* reason) {
+  *why = reason;
+  return false;
+}
+
+// Reports a refused hive on stderr and returns false for Parse. Lines count from 1, as in an
+// editor.
+bool Damaged(size_t line, const char* why) {
+  std::fprintf(stderr, "registry hive damaged at line %zu: %s\n", line, why);
+  return false;
+}
 
 // Accepts both letter cases although only lowercase digits are written, so a hand-edited hive
 // still reads.
@@ -60,10 +75,10 @@
   return out + "\"";
 }
 
-// Reads a quoted text at s[*pos]; false on any malformation.
-bool UnquoteText(std::string_view s, size_t* pos, std::string* out) {
+// Reads a quoted text at s[*pos]; false on any malformation, with the reason in *why.
+bool UnquoteText(std::string_view s, size_t* pos, std::string* out, const char** why) {
   size_t i = *pos;
-  if (i >= s.size() || s[i] != '"') return false;
+  if (i >= s.size() || s[i] != '"') return Fail(why, "the text does not start with a quote");
   out->clear();
   for (++i; i < s.size(); ++i) {
     char c = s[i];
@@ -76,7 +91,7 @@
       continue;
     }
     // A backslash as the last character of the line is malformed.
-    if (++i >= s.size()) return false;
+    if (++i >= s.size()) return Fail(why, "the line ends inside an escape");
     switch (s[i]) {
       case '\\': *out += '\\'; break;
       case '"': *out += '"'; break;
@@ -85,17 +100,17 @@
       case 't': *out += '\t'; break;
       case 'x': {
         // Two hex digits must follow the 'x': a line ending in "\x4 is refused.
-        if (i + 2 >= s.size()) return false;
+        if (i + 2 >= s.size()) return Fail(why, "the line ends inside an escape");
         int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) return Fail(why, "a \\x escape needs two hex digits");
         *out += static_cast<char>(hi * 16 + lo);
         i += 2;
         break;
       }
-      default: return false;
-    }
-  }
-  return false;  // no closing quote
+      default: return Fail(why, "a backslash starts an unknown escape");
+    }
+  }
+  return Fail(why, "a closing quote is missing");
 }
 
 // '%' is escaped too, so UnescapeKeyPath reads every '%' as the start of an escape: "50%" becomes
@@ -115,7 +130,8 @@
   return out;
 }
 
-bool UnescapeKeyPath(std::string_view s, std::string* out) {
+bool UnescapeKeyPath(std::string_view s, std::string* out, const char** why) {
+  const char* const kBadEscape = "a '%' in a key path needs two hex digits after it";
   out->clear();
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') {
@@ -123,9 +139,9 @@
       continue;
     }
     // A '%' must have two hex digits after it: "%41" gives 'A', a trailing "%4" fails.
-    if (i + 2 >= s.size()) return false;
+    if (i + 2 >= s.size()) return Fail(why, kBadEscape);
     int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) return Fail(why, kBadEscape);
     *out += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
@@ -168,50 +184,59 @@
 
 // Pairs of hex digits joined by single commas, no trailing comma: "0a,ff" gives {0x0a,0xff}, ""
 // gives no bytes, "0a," fails.
-bool ParseHexBytes(std::string_view s, std::vector<uint8_t>* out) {
+bool ParseHexBytes(std::string_view s, std::vector<uint8_t>* out, const char** why) {
   out->clear();
   if (s.empty()) return true;
   for (size_t i = 0;; i += 3) {
-    if (i + 2 > s.size()) return false;
+    if (i + 2 > s.size()) return Fail(why, "the hex bytes end after a comma or a single digit");
     int hi = HexValue(s[i]), lo = HexValue(s[i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) return Fail(why, "a hex byte is not made of two hex digits");
     out->push_back(static_cast<uint8_t>(hi * 16 + lo));
     if (i + 2 == s.size()) return true;
-    if (s[i + 2] != ',') return false;
+    if (s[i + 2] != ',') return Fail(why, "a hex byte is not followed by a comma");
   }
 }
 
 // "@" names the default value; a quoted empty name is refused, so the default has one spelling.
 // The kind is split at the first ':' after the name, so colons inside the name do no harm.
-bool ParseValueLine(std::string_view line, Value* v) {
+// On false, *why holds the reason.
+bool ParseValueLine(std::string_view line, Value* v, const char** why) {
   size_t pos = 0;
   if (line.substr(0, 1) == "@") {
     v->name.clear();
     pos = 1;
-  } else if (!UnquoteText(line, &pos, &v->name) || v->name.empty()) {
+  } else if (line.substr(0, 1) != "\"") {
+    return Fail(why, "the line is not a section, a value or a comment");
+  } else if (!UnquoteText(line, &pos, &v->name, why)) {
     return false;
-  }
-  if (pos >= line.size() || line[pos] != '=') return false;
+  } else if (v->name.empty()) {
+    return Fail(why, "the default value must be named by @, not by an empty text");
+  }
+  if (pos >= line.size() || line[pos] != '=') {
+    return Fail(why, "the value name is not followed by '='");
+  }
   std::string_view rest = line.substr(pos + 1);
   size_t colon = rest.find(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return Fail(why, "the value has no type ending in ':'");
   std::string_view kind = rest.substr(0, colon), body = rest.substr(colon + 1);
   if (kind == "sz" || kind == "expand_sz") {
     std::string text;
     size_t p = 0;
+    if (!UnquoteText(body, &p, &text, why)) return false;
     // Text after the closing quote makes the line invalid.
-    if (!UnquoteText(body, &p, &text) || p != body.size()) return false;
+    if (p != body.size()) return Fail(why, "there is text after the closing quote");
     v->type = kind == "sz" ? kString : kExpandString;
     v->data.assign(text.begin(), text.end());
     v->data.push_back(0);
     return true;
   }
   if (kind == "dword") {
-    if (body.size() != 8) return false;
+    const char* const kBadDword = "a dword needs exactly eight hex digits";
+    if (body.size() != 8) return Fail(why, kBadDword);
     uint32_t x = 0;
     for (char c : body) {
       int h = HexValue(c);
-      if (h < 0) return false;
+      if (h < 0) return Fail(why, kBadDword);
       x = x << 4 | static_cast<uint32_t>(h);
     }
     v->type = kDword;
@@ -225,18 +250,20 @@
     std::string_view num = kind.substr(4, kind.size() - 5);
     // At most ten digits, summed in 64 bits so that an overflow is caught below: "hex(4294967296)"
     // is refused there.
-    if (num.empty() || num.size() > 10) return false;
+    if (num.empty() || num.size() > 10) {
+      return Fail(why, "the type number must have one to ten digits");
+    }
     uint64_t t = 0;
     for (char c : num) {
-      if (c < '0' || c > '9') return false;
+      if (c < '0' || c > '9') return Fail(why, "the type number is not decimal");
       t = t * 10 + static_cast<uint64_t>(c - '0');
     }
-    if (t > UINT32_MAX) return false;
+    if (t > UINT32_MAX) return Fail(why, "the type number does not fit in 32 bits");
     v->type = static_cast<uint32_t>(t);
   } else {
-    return false;
-  }
-  return ParseHexBytes(body, &v->data);
+    return Fail(why, "the value type is unknown");
+  }
+  return ParseHexBytes(body, &v->data, why);
 }
 
 // The root's path is "", so its section is "[]". Every node writes a section even without values,
@@ -321,18 +348,25 @@
 }
 
 bool Parse(std::string_view text, Node* root) {
-  // Requiring a final newline means every line, the trailer included, ends in '\n', so the find
-  // below never returns npos.
-  if (text.empty() || text.back() != '\n') return false;
+  if (text.empty()) return Damaged(1, "the hive is empty");
   std::vector<std::string_view> lines;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
+    // Every line, the trailer included, must end in '\n'.
+    if (end == std::string_view::npos) {
+      return Damaged(lines.size() + 1, "the line has no line end, the text is probably cut off");
+    }
     std::string_view l = text.substr(start, end - start);
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);  // edited elsewhere
     lines.push_back(l);
     start = end + 1;
   }
-  if (lines.size() < 2 || lines.front() != kHeader || lines.back() != kTrailer) return false;
+  if (lines.front() != kHeader) return Damaged(1, "the first line is not the header of format 1");
+  // A header on its own fails here too, as it is not the trailer.
+  if (lines.back() != kTrailer) {
+    return Damaged(lines.size(), "the last line is not the trailer, lines may be missing");
+  }
+  const char* why = nullptr;  // set by the readers below when they return false
   Node* current = nullptr;
   // Keys seen by their folded parts: "[a]", "[A]", "[a\]" and "[%61]" are
   // one key, and a second section for it would be lost on the next write.
@@ -344,14 +378,17 @@
     if (l.empty() || l[0] == ';') continue;
     if (l[0] == '[') {
       std::string path;
-      if (l.size() < 2 || l.back() != ']' || !UnescapeKeyPath(l.substr(1, l.size() - 2), &path)) {
-        return false;
+      if (l.size() < 2 || l.back() != ']') {
+        return Damaged(i + 1, "the section line does not end in ']'");
       }
+      if (!UnescapeKeyPath(l.substr(1, l.size() - 2), &path, &why)) return Damaged(i + 1, why);
       auto parts = SplitPath(path);
-      if (!parts) return false;
+      if (!parts) return Damaged(i + 1, "a key name is too long or the path has too many levels");
       Path folded;
       for (const auto& p : *parts) folded.push_back(Fold(p));
-      if (!seenKeys.insert(std::move(folded)).second) return false;
+      if (!seenKeys.insert(std::move(folded)).second) {
+        return Damaged(i + 1, "an earlier section names the same key");
+      }
       seenValues.clear();
       // Each section creates its whole path: "[A\B]" alone makes A as well, and a later "[A]" is
       // still accepted, adding values to that A.
@@ -362,7 +399,11 @@
     Value v;
     // A value line before any section fails, as does a second value whose name differs from an
     // earlier one in this section only by case.
-    if (!current || !ParseValueLine(l, &v) || !seenValues.insert(Fold(v.name)).second) return false;
+    if (!ParseValueLine(l, &v, &why)) return Damaged(i + 1, why);
+    if (!current) return Damaged(i + 1, "a value stands before the first section");
+    if (!seenValues.insert(Fold(v.name)).second) {
+      return Damaged(i + 1, "an earlier value of the section has the same name");
+    }
     current->values.push_back(std::move(v));
   }
   return true;
